A directory search can pass off a failure as an answer. When a disc or share stops responding while its directory is being read, FindFirst returns the names it got so far as if they were the full list. A directory that may be listed but not entered looks empty, and running out of file descriptors looks like a missing directory.

The program then acts on files that seem absent. In these cases FindFirst should return the documented negative code that fits: path not found, not ready or access denied. A single unreachable entry, such as a dangling link, should still just be left out.

FindFirst takes its whole result from one pass over the directory, so whatever goes wrong in that pass decides what the program believes is on the disk. Today three different failures can be lost there: one when the directory is opened, one while its names are read, and one when the entries are looked up. I want each of them to reach the caller as an error code.

The most serious one is the read loop, `while (dirent* e = readdir(d))`. A null pointer from readdir means either that the directory has ended or that reading it has failed, and only errno tells the two apart. The loop never looks at errno, so a failure ends it just like a normal end. The names collected up to that point are then sorted and filtered as if they were complete.

Suppose a directory on D: holds 100 names and the device fails with EIO after readdir has delivered 40 of them. Under the present code the search goes on with 40 names, and if one of them matches, the caller probably gets 0 and a list with 60 candidates missing. With the new code the reading step sees errno set to EIO and FindFirst returns -ERROR_NOT_READY, which is -21, without building a list.

The second weakness is the handling of opendir. Only EACCES is told apart, and every other errno becomes -ERROR_PATH_NOT_FOUND. That is right for ENOENT and ENOTDIR. It is wrong for EMFILE, where the process has no descriptor left and the directory may well exist. A search of `C:\data\*.*` that meets EMFILE in opendir gives -3 today and gives -5 afterwards. The difference matters to a caller that creates a directory when it hears that the path is missing.

The header already documents what each code means: path not found when the directory is missing, not ready when the drive's volume is not there, and access denied when the directory cannot be read. I therefore need no new code, only one function that translates errno into these three. `SearchError` does that, and all three failure points use it, so the same errno gives the same answer wherever it turns up.

The grouping needs some judgement. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG say something about the path, so they stay path not found, as they are today. EIO, ENXIO, ENODEV, ENOMEDIUM, ENOTCONN, ESTALE, ETIMEDOUT and EHOSTDOWN are what a removed device or a dead network mount typically leaves behind, so they become not ready. EIO can also come from a scratched disc that is still in the drive, but not ready still tells the user to look at the drive, which is the useful hint.

Everything else falls to access denied. This covers EACCES, which keeps its present result, and also EMFILE, ENFILE and ENOMEM. None of those is literally a denial, but the documented meaning of the code is that the directory cannot be read, and that is true of them. I prefer this default to path not found because it makes no claim about whether the directory exists.

The third weakness is the stat call on each matching entry. Any failure there is skipped with the remark that it is a dangling link. For a directory with read but no search permission, readdir delivers all the names and then every stat fails with EACCES. No entry survives, so the search ends as one without matches, for which the contract gives -ERROR_NO_MORE_FILES, or -18. The files are there, and the program is told that they are not. The same happens when a volume disappears between the listing and the lookups.

I cannot simply turn every stat failure into an error. A link may point into a place that the user may not enter, which also gives EACCES, and a directory such as /mnt may hold one dead mount point among several healthy ones. Failing the whole search because of one such entry would be worse than today's behaviour. The errno of the entry does not say whether the entry or its directory is at fault, so I have to ask the directory itself.

`CheckDirectory` does this by calling stat on the directory's path with `/.` appended. The dot is important. A stat of the plain directory path needs search permission only on the parents, so it would succeed for the directory that may be listed but not entered. Looking up a name inside it, even the dot, needs search permission on the directory itself and fails with EACCES, so that search now returns -5. For a dangling link the check succeeds and the entry is skipped exactly as before. The extra call happens only after a failed stat, so an ordinary search costs nothing more. If the directory path is the root, the result is `//.`, which Linux resolves to the root as well.

One alternative is to keep the directory open and look the entries up relative to its descriptor with fstatat. That would guard against the directory being replaced under the same name, but it would not answer the question above, because a failed relative lookup has the same ambiguity. It would also alter how paths close to the length limit behave. I leave the lookups as they are and add only the check.

The reading moves into its own function, `ReadNames`, because it now has two ways to fail and must close the directory after a failed read as well as at the normal end. I hold the DIR in a `std::unique_ptr` with a small deleter, which also closes it if a string allocation throws, something the plain closedir after the loop does not do. The deleter is a struct rather than a pointer to closedir, so the handle stays as small as a raw pointer. Inside the loop errno has to be cleared before every readdir call, not just once, because storing a name may allocate memory and change errno in between. The error is translated while the handle is still open, so closedir cannot overwrite errno first.

For callers, a directory that can be read gives the same names in the same order, since the sort and the filter remain as they are. Code that walks results with `r == 0` simply stops on the new codes. The drive-kind code keeps the result of a search with `faAnyFile`; it still has to be checked whether it treats particular codes differently, though not ready for a dead volume is probably what it would want.

Tests can pin down the parts that need no broken hardware. A directory with mode 0444 and one file should give -ERROR_ACCESS_DENIED, with the case skipped when the tests run as root. A directory holding a dangling link and a plain file should still give just the plain file, and one holding only the link should still give -ERROR_NO_MORE_FILES. A regular file used in place of the directory should stay at -ERROR_PATH_NOT_FOUND. The readdir failure is hard to provoke without a special file system, so I rely on careful reading there.

@@ -3,7 +3,7 @@
  * the whole directory, filters and sorts it into a list, then fetches the first record through
  * FindNext, which walks that list without touching the disk again. Files created or deleted during
  * a search therefore do not change its results. Failures come back as negated error codes, success
- * as 0.
+ * as 0. A directory that stops answering before its end is a failure too, not a shorter list.
  */
 #include "platform/kernel/FindFile.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -70,6 +71,34 @@
            (local.tm_min << 5) | (local.tm_sec / 2);
 }
 
+// The DOS error for the errno of a failed directory access, negated as FindFirst returns it.
+int SearchError(int error)
+{
+    switch (error) {
+    // The path itself leads nowhere.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return -ERROR_PATH_NOT_FOUND;
+    // The device or server behind the path is gone. A stick or disc that is pulled out during the
+    // access mostly shows up as EIO.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return -ERROR_NOT_READY;
+    // Missing permission, but also a lack of descriptors or memory: the directory may well exist
+    // and just cannot be read now.
+    default:
+        return -ERROR_ACCESS_DENIED;
+    }
+}
+
 int Attributes(const std::string& path, std::string_view name, const struct stat& st)
 {
     int attr = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
@@ -95,6 +124,40 @@
     }
 }
 
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Fills `names` with the sorted entries of a Linux directory, without "." and "..". Returns 0, or
+// a negated error when the directory does not open or fails before its end; `names` is then
+// incomplete and of no use.
+int ReadNames(const std::string& dir, std::vector<std::string>& names)
+{
+    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+    if (!d) return SearchError(errno);
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and sets errno only for the
+        // failure. Storing a name may change errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (!e) break;
+        std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    if (errno != 0) return SearchError(errno);
+    // readdir promises no order; sorting makes repeated searches give the same sequence.
+    std::sort(names.begin(), names.end());
+    return 0;
+}
+
+// Returns 0 while names inside the directory can be looked up, else a negated error. The "/."
+// makes stat need search permission on the directory itself; its plain path would do without.
+int CheckDirectory(const std::string& dir)
+{
+    struct stat st;
+    return stat((dir + "/.").c_str(), &st) == 0 ? 0 : SearchError(errno);
+}
+
 // The volume of an "X:" path is missing: the drive is not ready.
 bool DriveNotReady(std::string_view path, const kernel::DriveTable& drives)
 {
@@ -133,18 +196,9 @@
     if (DriveNotReady(path, mapper.Drives())) return -ERROR_NOT_READY;
     std::optional<std::string> dir = mapper.ToLinux(dirPart);
     if (!dir) return -ERROR_PATH_NOT_FOUND;
-    DIR* d = opendir(dir->c_str());
-    if (!d) return errno == EACCES ? -ERROR_ACCESS_DENIED : -ERROR_PATH_NOT_FOUND;
-
+    std::vector<std::string> names;
+    if (int error = ReadNames(*dir, names)) return error;
     auto state = std::make_shared<FindState>();
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    closedir(d);
-    // readdir promises no order; sorting makes repeated searches give the same sequence.
-    std::sort(names.begin(), names.end());
 
     const int special = faHidden | faSysFile | faDirectory;
     for (const std::string& name : names) {
@@ -154,7 +208,12 @@
         // and name no file.
         std::string full = dir->back() == '/' ? *dir + name : *dir + "/" + name;
         struct stat st;
-        if (stat(full.c_str(), &st) != 0) continue; // a dangling link
+        if (stat(full.c_str(), &st) != 0) {
+            // An entry that alone is out of reach, such as a dangling link, is left out. When the
+            // directory itself no longer answers, the other entries would be missing as well.
+            if (int error = CheckDirectory(*dir)) return error;
+            continue;
+        }
         TSearchRec rec;
         rec.Attr = Attributes(full, name, st);
         // Drops an entry with a special bit the caller did not ask for. With attr 0 directories
